The crystal island steps check mostly the result that an action is meant to have, so a change in the wrong place can slip through. The saved keys of the two liquids are read only after both pours, so a pour that saved the other liquid's key would still pass. After the pearl, the reagent, the water jets, each pour, the lamp's taking and its placing, and after the scorpion's refused clicks, the tests should also confirm that earlier progress stands, later progress has not begun, and the player holds the right island items. Existing checks stay.

Each step on the island checks its own result. After the pearl is taken, the test reads `Island::kPearlKey` and the name of the open close-up. After the scorpion's refused clicks it reads `Island::kWaterjetsKey` alone. These checks answer whether the expected thing happened, but they say little about whether something else happened at the same time.

The weakest spot is the lantern. The loop pours the phosphorus and then the reagent through one catcher, and its last check in each round is that the poured item has left the panel. `Saved(Island::kPhosphorusKey)` and `Saved(Island::kReagentUsedKey)` are read only after the loop, when both must be true. At that point the test cannot tell which pour saved which key.

Suppose the game mixes the keys up, so that the phosphorus pour saves `isUseReagent` and the reagent pour saves `isUsePhosphorus`. Under the present lines both keys are true after the loop and both expectations pass. A player who quits between the pours would then come back to a lantern that remembers the wrong liquid, which is the kind of fault these steps ought to catch.

With the new check, the first round ends with `ExpectPlayedUpTo(hint)`, where `hint` is `Island::kHintPhosphorus`, which is 217. The steps up to the phosphorus are expected to be saved and the later ones are not. In the mixed-up game `isUsePhosphorus` is false where true is expected, and `isUseReagent` is true where false is expected. That gives two failures in the round where the fault occurs, each naming its key.

The refused clicks on the scorpion are the second example. If the game refused the phosphorus there but still saved `isUsePhosphorus`, the present check at that place would pass, because it reads only `isUseWaterjets`, which is still false. The new call with `Island::kHintReagent`, which is 215, expects `isUsePhosphorus` to be false and fails on the spot. The phosphorus matters here because it has a real use in the same close-up.

I describe the island once, as a table with one row per step. A row has the saved key, the hint action, the item the step gives and the item it uses up. The alternative is to write the negative expectations by hand at each place, but that means seven keys, six hint actions and four items repeated at every check, and such lists drift apart easily. With a table, a check only has to say how far the play has come.

The last step played is named by its hint id. The loop over the two pours already has that id at hand, so its list of pours can stay as it is. The pearl is the exception, because it has no hint action. `kPearlStep`, with the value -1, stands in its row, and the check skips the hint comparison for that row, so the game is never asked about an action that does not exist.

The walk through the table starts with `played` true and turns it false after the row whose hint matches. Each row is compared before the flag changes, so the named step itself counts as played. For `kPearlStep` only the first row is expected to be saved. For `Island::kHintLampPlaced` all seven are. If a caller passed an id that is in no row, the flag would stay true and every step would be expected, so a mistake of that kind fails during the earlier steps instead of passing quietly.

The items follow from the same walk. The player starts with the water jets and the phosphorus, as the steps' own description says, and without the reagent and the lamp. After the water jets are used, the phosphorus and the reagent should be in the panel and the other two should not. After the reagent is poured, none of the four is left. This also catches an action that uses up the wrong item, or that uses up a second one along with the right one.

`Saved`, `Done` and `m_panel` are protected members of the play fixture, so a helper in the unnamed namespace cannot reach them. Declaring a new member function would mean changing the class in its header, which is more than this needs. Instead each step builds a small `IslandProgress` from lambdas that capture `this`, which have the access of the member function they are written in. The price is a few repeated lines in four functions, which I accept.

The lambdas read the members at the moment of the check. That matters because `InterruptAfterUse` can, in interrupted play, end the game and continue it, and the continued game has its own scene and panel. A pointer to the panel stored at the start of a step could then be stale. Going through `this` always reaches the current one.

Timing needs care for the items, because an item in use may still be on the cursor. I therefore place the checks where the play has settled: at the end of the scorpion step, at the end of each pour after `WaitHandEmpty` and `InterruptAfterUse`, and after `WaitClosed` once the lamp is taken. For the refused clicks the check follows `PutBack`, which waits until the item has flown back into its cell. I add no check in the middle of a pour, since the exact moment a key is saved there is not something I want to pin down more tightly.

The order in the table is the order these steps play, with the phosphorus before the reagent. The island itself accepts the liquids in either order, so the table describes this play and is no rule of the game. Both callers run the seat, the scorpion, the lantern and the lamp in that sequence, so the assumption holds for them. That the later hint actions are still open at each check also fits the steps, which go on to expect those hints in turn.

The existing expectations stay next to the new ones, although some of them overlap. They name a step's own result at its own line and some carry their own messages, which makes a plain failure quick to read. The new check reports through `SCOPED_TRACE` how far the island was expected to be played, and each failure names the key, the hint action or the item that is off. Nothing in the game changes, and a correct game should pass as before.

@@ -15,11 +15,72 @@
 #include "scenes/KeySceneBase.h"
 #include "tests/support/TextHelpers.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace testsupport {
 
 namespace {
 
 using Island = Tide::CH2_CrystalIsland;
+
+// One step of the island: the key it saves, the hint action it completes, and the item it gives or
+// uses up (null for none).
+struct IslandStep {
+    const wchar_t* savedKey;
+    int hint;
+    const wchar_t* given;
+    const wchar_t* usedUp;
+};
+
+// Stands in the table where the pearl's hint would be: the pearl has no hint action.
+constexpr int kPearlStep = -1;
+
+// The steps in the order they are played here. The game takes the two liquids in either order; this
+// play pours the phosphorus first.
+const IslandStep kIslandSteps[] = {
+    {Island::kPearlKey, kPearlStep, nullptr, nullptr},
+    {Island::kReagentKey, Island::kHintReagent, Island::kReagent, nullptr},
+    {Island::kWaterjetsKey, Island::kHintWaterjets, nullptr, Island::kWaterjets},
+    {Island::kPhosphorusKey, Island::kHintPhosphorus, nullptr, Island::kPhosphorus},
+    {Island::kReagentUsedKey, Island::kHintReagentPoured, nullptr, Island::kReagent},
+    {Island::kLampTakenKey, Island::kHintLampTaken, Island::kLamp, nullptr},
+    {Island::kLampPlacedKey, Island::kHintLampPlaced, nullptr, Island::kLamp},
+};
+
+// Compares the whole island with the table. The questions are asked anew at every check, because an
+// interrupted play goes on with another scene and another panel.
+struct IslandProgress {
+    std::function<bool(const wchar_t*)> saved;
+    std::function<bool(int)> done;
+    std::function<bool(const wchar_t*)> inPanel;
+
+    // The steps up to the one with the hint `last` are played, and none after it. The panel must be
+    // at rest, with no item in the hand.
+    void ExpectPlayedUpTo(int last) const {
+        SCOPED_TRACE(last == kPearlStep ? std::string("the island played up to the pearl")
+                                        : "the island played up to hint action " + std::to_string(last));
+        // The water jets and the phosphorus are brought from the forest.
+        std::map<std::wstring, bool> held = {{Island::kWaterjets, true},
+                                             {Island::kPhosphorus, true},
+                                             {Island::kReagent, false},
+                                             {Island::kLamp, false}};
+        bool played = true;
+        for (const IslandStep& step : kIslandSteps) {
+            EXPECT_EQ(saved(step.savedKey), played) << "saved key " << narrow(step.savedKey);
+            if (step.hint != kPearlStep) {
+                EXPECT_EQ(done(step.hint), played) << "hint action " << step.hint;
+            }
+            if (played && step.given) held[step.given] = true;
+            if (played && step.usedUp) held[step.usedUp] = false;
+            if (step.hint == last) played = false;
+        }
+        for (const auto& item : held) {
+            EXPECT_EQ(inPanel(item.first.c_str()), item.second) << "item " << narrow(item.first);
+        }
+    }
+};
 
 } // namespace
 
@@ -32,6 +93,10 @@
     // The pearl first: the reagent still lies there, so the close-up stays open.
     ASSERT_NO_FATAL_FAILURE(TakeCollectibles());
     EXPECT_TRUE(Saved(Island::kPearlKey));
+    const IslandProgress progress{[this](const wchar_t* key) { return Saved(key); },
+                                  [this](int id) { return Done(id); },
+                                  [this](const wchar_t* id) { return m_panel->HasItem(id); }};
+    progress.ExpectPlayedUpTo(kPearlStep);
     EXPECT_EQ(m_scene->GetCurrentCloseUpName(), Island::kSeatCloseUp);
     // The way in must still answer while one item is left. The opposite is checked at the end of
     // the step.
@@ -44,6 +109,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
     EXPECT_FALSE(Answers("CATCHER_PILOT_SEJECTION_SEAT"));
     EXPECT_EQ(Alpha("CH2-CrystalIsland_reagent-patch_f"), 0);
+    progress.ExpectPlayedUpTo(Island::kHintReagent);
 }
 
 void CrystalIslandSteps::IslandScorpion() {
@@ -62,6 +128,12 @@
     EXPECT_EQ(MessageKey(), L"bb_you_must_try_something_else");
     ASSERT_NO_FATAL_FAILURE(PutBack("shelf:CATHCER_USE_WATERJETS"));
     EXPECT_FALSE(Saved(Island::kWaterjetsKey));
+    // The refused clicks leave the island where the seat left it. Above all the phosphorus must not
+    // count as poured, nor be used up.
+    const IslandProgress progress{[this](const wchar_t* key) { return Saved(key); },
+                                  [this](int id) { return Done(id); },
+                                  [this](const wchar_t* id) { return m_panel->HasItem(id); }};
+    progress.ExpectPlayedUpTo(Island::kHintReagent);
 
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Island::kHintWaterjets, "shelf:CATHCER_USE_WATERJETS"));
     ASSERT_NO_FATAL_FAILURE(HoldInView(Island::kWaterjets));
@@ -83,9 +155,13 @@
     EXPECT_TRUE(CloseUpAnswers("CATHCER_USE_PHOSPHORUS_AND_REAGENT"));
     EXPECT_FALSE(CloseUpAnswers("CATHCER_USE_WATERJETS"));
     EXPECT_GT(Alpha("shelf:CH2-CrystalIsland-ScorpionCU_puddle_f"), 0);
+    progress.ExpectPlayedUpTo(Island::kHintWaterjets);
 }
 
 void CrystalIslandSteps::IslandLantern() {
+    const IslandProgress progress{[this](const wchar_t* key) { return Saved(key); },
+                                  [this](int id) { return Done(id); },
+                                  [this](const wchar_t* id) { return m_panel->HasItem(id); }};
     // Both liquids go through the same catcher, each with its own hint, and the phosphorus is
     // poured first.
     const std::pair<const wchar_t*, int> pours[] = {{Island::kPhosphorus, Island::kHintPhosphorus},
@@ -113,6 +189,9 @@
         ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
         ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(item, "shelf:CATHCER_USE_PHOSPHORUS_AND_REAGENT"));
         EXPECT_FALSE(m_panel->HasItem(item)) << "used up at the end of its pour";
+        // Checked after each pour: once both liquids are in, a pour that saved the other one's key
+        // can't be told from a right one.
+        progress.ExpectPlayedUpTo(hint);
     }
     EXPECT_TRUE(Saved(Island::kPhosphorusKey));
     EXPECT_TRUE(Saved(Island::kReagentUsedKey));
@@ -129,6 +208,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
     EXPECT_FALSE(Answers("CATCHER_SCORPION"));
     EXPECT_EQ(Alpha("CH2-CrystalIsland_lamp-patch_f"), 0);
+    progress.ExpectPlayedUpTo(Island::kHintLampTaken);
 }
 
 void CrystalIslandSteps::IslandLamp() {
@@ -155,6 +235,11 @@
     EXPECT_TRUE(Done(Island::kHintLampPlaced));
     EXPECT_TRUE(Saved(Island::kLampPlacedKey));
     EXPECT_FALSE(m_panel->HasItem(Island::kLamp)) << "the lamp stays at the mouth";
+    // The last step: the whole table is played and none of the island's items is left over.
+    const IslandProgress progress{[this](const wchar_t* key) { return Saved(key); },
+                                  [this](int id) { return Done(id); },
+                                  [this](const wchar_t* id) { return m_panel->HasItem(id); }};
+    progress.ExpectPlayedUpTo(Island::kHintLampPlaced);
     EXPECT_FALSE(Answers("CATHCER_USE_LAMP"));
     EXPECT_TRUE(Answers("CATHCER_TELEPORT_CH2_CRYSTALCAVE"));
     EXPECT_GT(Alpha("CH2-CrystalIsland_loght-cave_f"), 0);
